Colour transitions in the HSBA space drift through unrelated hues when one end is a grey, black or clear. White to blue turns greenish halfway, and blue fading to clear goes murky green on its way out, because the colourless end still contributes a hue, saturation or brightness nobody chose. In these cases the transition should stay in the hue of the coloured end: tinting from grey or white, darkening to black without greying, and fading to clear by alpha alone. RGBA transitions, and HSBA transitions between two saturated, non-black colours, must stay as they are.

In mix, the HSBA path reads a.hsba() and b.hsba() and then lerps hue, saturation, brightness and alpha independently. That is right when all of those components mean something in both colours. It goes wrong when one end has a component that cannot be seen. A grey has no real hue, and black has neither a real hue nor a real saturation. Color::clear, which is black with alpha 0, has no colour at all. The conversion still has to return some number for those components, probably 0, and the lerp treats that number as a deliberate endpoint.

White to blue at t = 0.5 shows it. Assuming hsba() gives hue 0 for white, the hue is the average of 0 and 2/3, which is 1/3, with saturation 0.5 and brightness 1. That is the light green {0.5, 1, 0.5}, although neither end is green. Blue to Color::clear is worse, because saturation and brightness fall along with alpha. The halfway colour there has hue 1/3, saturation 0.5, brightness 0.5 and alpha 0.5, which is a murky {0.25, 0.5, 0.25, 0.5}.

The fix is to fill in each end's meaningless components from the other end before the lerp. A grey takes the other end's hue. Black takes hue and saturation. Black that is also fully transparent takes brightness as well, so only alpha is left to change. With that, white to blue at 0.5 has hue 2/3, saturation 0.5 and brightness 1, which is {0.5, 0.5, 1}. Blue to clear at 0.5 is {0, 0, 1, 0.5}, plain blue at half strength.

Another approach would be to send the hue along the shorter arc of the colour wheel. I reject it for two reasons. It does not solve this problem, since white to blue would still start from an invented red and pass through magenta. It also changes transitions between saturated colours: red to blue now passes through hue 1/3, and the short way would pass through 5/6. The animation tests already interpolate red to blue in ColorSpace::hsba at 0.5, so that path has to keep its result. Both of those colours have saturation 1 and brightness 1, so nothing is adopted and the same numbers reach the lerp.

The transparent case needs a limit. A caller who passes a saturated colour with alpha 0 has still named a colour, and replacing it would discard that choice. I therefore adopt brightness only when the end is both black and transparent, which is exactly what Color::clear is. A transparent red keeps its own hue, saturation and brightness.

Both ends must be completed from the original conversions, not from each other's completed values, so that the result does not depend on which end is handled first. If both ends are colourless, swapping hues does no harm, because the saturation stays at zero and black to white remains a run of greys. I compare against Geometry::tolerance instead of exact zero, because a start colour may itself come from earlier arithmetic and be grey only up to rounding. The tolerance should be far too small for a visibly tinted colour to count as grey, but its value is worth a quick check.

The visible colour at t = 0 and t = 1 does not move. White with a borrowed hue still has saturation 0, and black with a borrowed hue and saturation still has brightness 0. The one numeric difference is at a clear end, where interpolate now returns the other end's red, green and blue with alpha 0 instead of zeros throughout. That is equally invisible, but a caller comparing the value with Color::clear would notice. The RGBA branch returns before any of this and keeps its channel-wise mix.

interpolate calls mix once for the light variants and once for the dark ones, so a pair that is white in light appearance and saturated in dark adopts only where it needs to. Tests should pin white to blue and blue to clear at 0.5 with the values above, and blue to black at 0.5 as {0, 0, 0.5}. They should also cover a transparent saturated end that keeps its hue, and a light/dark pair in which only one variant is grey. The existing red to blue expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * sets the exact final value and removes shapes where the type calls for it. AddOrRemoveShapeFrom
  * routes adding and removing a shape to a parent shape, to the world, or to nowhere. Each reversed
  * builds the animation that undoes the effect, with its duration scaled by speed; each copy builds
- * a fresh one with the same parameters.
+ * a fresh one with the same parameters. Colour transitions in the HSBA space let a grey, black or
+ * clear end take the components it lacks from the other end, so that they do not pass through
+ * unrelated hues.
  */
 #include "Anim/Animations.h"
 
@@ -333,17 +335,43 @@
 
 namespace {
 
+using HSBA = Geometry::Color::HSBA;
+
+// One end of an HSBA transition, with the components that cannot be seen in it taken from the
+// other end: the hue of a grey, the hue and saturation of black, and the brightness too when the
+// black is fully transparent (Color::clear). A transparent colour other than black keeps its own
+// components, since its maker chose them.
+HSBA withAdoptedComponents(HSBA own, const HSBA& other) {
+    const bool isBlack = own.brightness <= Geometry::tolerance;
+    const bool isGrey = isBlack || own.saturation <= Geometry::tolerance;
+    if (isGrey) {
+        own.hue = other.hue;
+    }
+    if (isBlack) {
+        own.saturation = other.saturation;
+        if (own.alpha <= Geometry::tolerance) {
+            // Only the alpha is left to change, so the other colour simply fades.
+            own.brightness = other.brightness;
+        }
+    }
+    return own;
+}
+
 Geometry::Color mix(const Geometry::Color& a, const Geometry::Color& b, ColorSpace space,
                     double t) {
     const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    // RGBA mixes each channel linearly. Otherwise the hue, saturation, brightness and alpha
-    // components are mixed linearly and converted back.
+    // RGBA mixes each channel linearly. Otherwise each end first adopts the components it lacks,
+    // then hue, saturation, brightness and alpha are mixed linearly and converted back.
     if (space == ColorSpace::rgba) {
         return {lerp(a.red, b.red), lerp(a.green, b.green), lerp(a.blue, b.blue),
                 lerp(a.alpha, b.alpha)};
     }
-    const auto ha = a.hsba();
-    const auto hb = b.hsba();
+    const HSBA from = a.hsba();
+    const HSBA to = b.hsba();
+    // Both ends adopt from the unmodified other end. From white to blue at 0.5 this gives a light
+    // blue, where white's own hue would give a light green.
+    const HSBA ha = withAdoptedComponents(from, to);
+    const HSBA hb = withAdoptedComponents(to, from);
     return Geometry::Color::fromHSBA(lerp(ha.hue, hb.hue), lerp(ha.saturation, hb.saturation),
                                      lerp(ha.brightness, hb.brightness), lerp(ha.alpha, hb.alpha));
 }
@@ -352,7 +380,8 @@
 
 DynamicColor ColorTransform::interpolate(const DynamicColor& from, const DynamicColor& to,
                                          ColorSpace space, double value) {
-    // The light and dark variants are mixed separately in the same space.
+    // The light and dark variants are mixed separately in the same space; a variant adopts
+    // missing HSBA components only from its own counterpart.
     return {mix(from.light, to.light, space, value), mix(from.dark, to.dark, space, value)};
 }
 
